The x87 arithmetic tests no longer match the arithmetic they are meant to check. They call binary128 rounding and scaling functions that the arithmetic's interface does not declare, and they treat a parsed number as a hardware long double, although ParseNumber returns an Extended. They therefore cannot build, and nothing here holds the portable integer code to the hardware.

Make the tests check scaling, multiplication and division, as they are declared today, against real x87 results bit for bit. Include the ends of the range for both operations, and the later rounding to float for products as well as quotients.

These tests are written for an arithmetic in which a wide Binary128 result is computed first and then rounded to 80 bits by X87Round. The interface in x87_extended.h declares neither name. It has an Extended struct of significand, exponent and two flags, and one function per x87 operation: ExtendedMultiply, ExtendedDivide and ScaleByPowerOfTen. X87ScaleByPowerOfTen is gone as well, so three of the names these tests rest on have nothing behind them.

The second mismatch is easier to miss. The scaling test assigns ParseNumber(text) to a long double called native and takes it as the hardware answer. ParseNumber is declared to return Extended, computed in the same portable integer arithmetic by every compiler. The assignment does not compile, and converting the result would not be enough, because the comparison would then set the software arithmetic against itself.

So the scaling test needs a reference that really comes from the x87. The interface states the rule exactly: m * 10^k for k >= 0, m / 10^-k below that, and for k <= -4900 a division by 10^(-k-64) followed by one by 10^64. I can do those steps in long double, taking the powers from X87PowerOfTen. Calling powl instead would be wrong, since its last bit differs between C libraries, and the arithmetic deliberately avoids it. Sharing the power table is acceptable, because the table's values have their own test against exact integers.

I keep the ParseNumber comparison beside the new one. It still says something useful, namely that the text "M" "e" k parses to the same value as scaling M directly. With both assertions, a failure also shows which side is off: the first compares hardware with ScaleByPowerOfTen, the second compares ParseNumber with ScaleByPowerOfTen.

Take the text 999999999999999999e-4950. It has 18 digits, so q is -4932, which passes the q <= -4933 guard. The present lines cannot evaluate it at all. In the new ones the hardware divides the mantissa by 10^4886 and then by 10^64. The first quotient is about 10^-4868 and still normal, while the second is about 10^-4932 and subnormal, so its last bit depends on that two-step rule. A single division by 10^4950 is impossible anyway, because that power lies above the 4931 that X87PowerOfTen covers.

To compare the two representations I need conversions in both directions, and they have to be exact or they would hide the errors I am looking for. From Extended to long double, a 64-bit significand fits the x87 type without rounding, and ldexp only moves the exponent. The lowest exponent, -16445, is that of the smallest subnormal, so a value in the documented form loses nothing there. The infinite flag maps to HUGE_VALL, and the sign is applied last so that a negative zero survives.

In the other direction I read the 80 bits directly, in the same spirit as Bits, which already copies the raw bytes. The low eight bytes are the significand and the next two hold the sign and the biased exponent. Subtracting 16446 from the biased exponent gives the power of two for an integer significand. A biased exponent of 0 has to count as 1, which yields -16445 for subnormals, and zero gets exponent 0, as the interface prescribes. Only finite operands pass through this function, so I leave infinities out of it and say so in its comment.

An alternative is to keep Binary128 in the test and write a local X87Round there. That would make the old lines compile, but they would test a rounding function that lives only in the test, not the code that reads entries. Calling ExtendedMultiply and ExtendedDivide directly is shorter and checks the real thing. An overload of Bits for Extended keeps the assertions as readable as they are now.

The random test has a gap of its own. Its comment says that values are placed so that the exact result lies next to a midpoint between two floats, where a second rounding shows, yet only the quotient is carried on to float. Suppose y is 1.0f and x lies one 80-bit unit above 1 + 2^-24. The product has to become the float 1 + 2^-23, whereas the midpoint itself would go to the even 1.0f. The present assertions look only at the 80 bits of such a product. I add the same float comparison for it, using ExtendedToFloat on the emulated side and a plain cast on the hardware side.

The test at the ends of the range needs a new shape, because there is no wide value to hand to a rounding function any more. Each of its cases becomes two 80-bit operands and an expected result. The existing cases carry over as products. The factor 1 + 2^-63 fits in 64 bits, so the overflow case stays expressible, and the smallest subnormal times 0.75 must still give the smallest subnormal, while times 0.5 it is a tie that goes to zero.

Since overflow and subnormal rounding now belong to each operation and not to one shared step, the products alone would say nothing about division. I therefore add quotients that reach the same situations: the largest value over 0.5 overflows to infinity, and the smallest over 2 is a tie that goes to zero. Three times the smallest over 4 is 0.75 of a unit and rounds up to one, and over 2 it is 1.5 units and goes to the even two. The negative smallest over 4 must keep its sign as -0.

What these tests should pin down is the 80-bit result of each operation, with the sign of zero included, and the single further rounding to float. Comparing through Bits does the first, since an ordinary comparison would treat 0 and -0 as equal. Two comments also have to follow: the opening line names only the WebAssembly build, although every build uses this arithmetic, and the one above the random test still speaks of binary128.

@@ -1,4 +1,5 @@
-// The software x87 arithmetic of the WebAssembly build against the x87 hardware it stands for.
+// The software x87 arithmetic that every build reads entries in, against the x87 hardware it
+// stands for.
 #include "x87_extended.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,46 @@
   return text;
 }
 
+// The same value in the hardware's type; exact, as the x87 significand has 64 bits too.
+long double ToHardware(const Extended& value) {
+  const long double magnitude =
+      value.infinite ? HUGE_VALL
+                     : std::ldexp(static_cast<long double>(value.significand), value.exponent);
+  return value.negative ? -magnitude : magnitude;
+}
+
+// A finite hardware value taken apart into the one form Extended is kept in.
+Extended FromHardware(long double value) {
+  unsigned char raw[10];
+  std::memcpy(raw, &value, sizeof raw);
+  std::uint64_t significand = 0;
+  std::memcpy(&significand, raw, sizeof significand);
+  const bool negative = (raw[9] & 0x80) != 0;
+  if (significand == 0) return {0, 0, negative, false};
+  const int biased = (raw[9] & 0x7f) << 8 | raw[8];
+  // A subnormal (biased exponent 0) has the exponent of the smallest normal values.
+  return {significand, (biased == 0 ? 1 : biased) - 16446, negative, false};
+}
+
+std::string Bits(const Extended& value) { return Bits(ToHardware(value)); }
+
+long double HardwarePowerOfTen(int k) {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  X87PowerOfTen(k, significand, exponent);
+  return std::ldexp(static_cast<long double>(significand), exponent);
+}
+
+// The steps of ScaleByPowerOfTen done by the x87 itself.
+long double HardwareScale(std::uint64_t m, int k) {
+  const long double value = static_cast<long double>(m);
+  if (k >= 0) return value * HardwarePowerOfTen(k);
+  if (k > -4900) return value / HardwarePowerOfTen(-k);
+  return value / HardwarePowerOfTen(-k - 64) / HardwarePowerOfTen(64);
+}
+
 // Every k ParseNumber can scale by, each with mantissas of 1 to 18 digits: the text "M" "e" k
-// has the value M * 10^k, which ParseNumber here computes on the x87.
+// has the value M * 10^k, which the x87 computes here and ParseNumber has to return as well.
 TEST(X87Extended, ScalingMatchesParseNumberForEveryExponent) {
   std::mt19937_64 random(20261209);
   const std::uint64_t mantissas[] = {1, 9, 65536, 999999999999999999ULL, 100000000000000000ULL};
@@ -39,9 +78,9 @@
       // ParseNumber's exponent counts from the leading digit: q = digits + exponent.
       const int q = static_cast<int>(std::to_string(m).size()) + k;
       if (q >= 4933 || q <= -4933) continue;
-      const long double native = ParseNumber(text);
-      const auto emulated = static_cast<long double>(X87ScaleByPowerOfTen(m, k));
-      ASSERT_EQ(Bits(native), Bits(emulated)) << text;
+      const Extended emulated = ScaleByPowerOfTen(m, k);
+      ASSERT_EQ(Bits(HardwareScale(m, k)), Bits(emulated)) << text;
+      ASSERT_EQ(Bits(ParseNumber(text)), Bits(emulated)) << text;
       ++checked;
     }
   }
@@ -71,7 +110,7 @@
   }
 }
 
-// x / y and x * y in the x87 type against the binary128 operation rounded by X87Round, for the
+// x / y and x * y on the x87 against ExtendedDivide and ExtendedMultiply, for the
 // divisors and factors the solve uses, over random 80-bit values and values placed so that the
 // exact result lies next to a midpoint between two floats (where a second rounding shows).
 TEST(X87Extended, RoundingOfProductsAndQuotients) {
@@ -96,31 +135,44 @@
     volatile long double vx = x;  // the hardware operations, not folded at compile time
     const long double quotient = vx / y;
     const long double product = vx * y;
-    const Binary128 wideX = x;
-    EXPECT_EQ(Bits(quotient), Bits(static_cast<long double>(X87Round(wideX / y)))) << i;
-    EXPECT_EQ(Bits(product), Bits(static_cast<long double>(X87Round(wideX * y)))) << i;
-    EXPECT_EQ(static_cast<float>(quotient), static_cast<float>(X87Round(wideX / y))) << i;
+    const Extended emulatedQuotient = ExtendedDivide(FromHardware(x), ExtendedFromFloat(y));
+    const Extended emulatedProduct = ExtendedMultiply(FromHardware(x), ExtendedFromFloat(y));
+    EXPECT_EQ(Bits(quotient), Bits(emulatedQuotient)) << i;
+    EXPECT_EQ(Bits(product), Bits(emulatedProduct)) << i;
+    EXPECT_EQ(static_cast<float>(quotient), ExtendedToFloat(emulatedQuotient)) << i;
+    EXPECT_EQ(static_cast<float>(product), ExtendedToFloat(emulatedProduct)) << i;
   }
 }
 
 TEST(X87Extended, RoundingAtTheEndsOfTheRange) {
   const long double largest = std::numeric_limits<long double>::max();
   const long double smallest = std::numeric_limits<long double>::denorm_min();
-  const struct {
-    Binary128 wide;
+  struct Case {
+    long double x;
+    long double y;
     long double expected;
-  } cases[] = {
-      {Binary128(largest), largest},
-      {Binary128(largest) * (1 + Binary128(std::ldexp(1.0, -63))),
-       HUGE_VALL},  // above the last half unit
-      {Binary128(smallest), smallest},
-      {Binary128(smallest) * Binary128(0.5), 0.0L},       // a tie goes to the even zero
-      {Binary128(smallest) * Binary128(0.75), smallest},  // above the half
-      {Binary128(smallest) * Binary128(1.5), 2 * smallest},
-      {-Binary128(smallest) * Binary128(0.25), -0.0L},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Bits(c.expected), Bits(static_cast<long double>(X87Round(c.wide))));
+  const Case products[] = {
+      {largest, 1.0L, largest},
+      {largest, 1 + std::ldexp(1.0L, -63), HUGE_VALL},  // above the last half unit
+      {smallest, 1.0L, smallest},
+      {smallest, 0.5L, 0.0L},       // a tie goes to the even zero
+      {smallest, 0.75L, smallest},  // above the half
+      {smallest, 1.5L, 2 * smallest},
+      {-smallest, 0.25L, -0.0L},
+  };
+  for (const auto& c : products) {
+    EXPECT_EQ(Bits(c.expected), Bits(ExtendedMultiply(FromHardware(c.x), FromHardware(c.y))));
+  }
+  const Case quotients[] = {
+      {largest, 0.5L, HUGE_VALL},
+      {smallest, 2.0L, 0.0L},             // a tie goes to the even zero
+      {3 * smallest, 4.0L, smallest},     // above the half
+      {3 * smallest, 2.0L, 2 * smallest},
+      {-smallest, 4.0L, -0.0L},
+  };
+  for (const auto& c : quotients) {
+    EXPECT_EQ(Bits(c.expected), Bits(ExtendedDivide(FromHardware(c.x), FromHardware(c.y))));
   }
 }
 
